The LAN port benchmark says too little when its figures can't be trusted. An answer with the wrong number of entries gives one fixed sentence, without the counts or the cause. Only the state after the last answer is checked, so an earlier bad answer, or a last question that gets no reply, can pass. A bare command that prints nothing still counts as a fair comparison. Nobody is told when the ratio passes 1.10, and a failed redirect of standard output exits silently. Please have the run report each of these clearly, without disturbing the timings.

The point of this benchmark is one number, the ratio of the answer's median to the commands' median, and the header comment says it shall stay at or below 1.10. That number only means something if both sides did their whole work in every round. At present the program checks this weakly on the answer side and ignores it on the command side.

On the answer side, `compare` looks at `replied` once, after the loop, and calls `SkipWithError` with "an answer that lacks entries". The message gives neither the number that came nor the number expected. It also drops what the provider returned, because `ask` is a void function that discards the result of `question.provider`.

The check is also narrower than it looks. `replied` is only described as the count of the last reply, and nothing in `ask` resets it before a question. If a provider fails and sends no reply, the count of an earlier answer is still there. That stale count can equal `question.entries`, and then the failure passes as a complete answer.

Take a question whose `entries` is 26 and a run of three answers: the first has 24 entries, the second has 26, and the third gets no reply because the provider returns `CONFD_ERR`. With the present lines `replied` goes to 24, then 26, and stays at 26, so the final comparison succeeds and the ratio is reported as if nothing had happened. With the new lines the first and third answers are both counted, and the error reads "2 of 3 answers went wrong, first no. 1: 24 instead of 26 entries, provider returned 0".

To get there, `ask` sets `replied` to `no_reply`, which is -1, just before it calls the provider, and it returns the provider's result. I choose -1 because 0 is a possible length of a reply, and an empty reply is a different fault from no reply at all. The comparison then moves from the end of `compare` into the lambda that runs one answer, so that every answer is checked.

This makes the benchmark stricter: a run in which only a middle answer falls short becomes an error, where today it is accepted. I think that is right, because a provider that gives up early is probably cheaper or slower than one that reads everything, and its sample goes into the median like any other. The criterion itself stays the entry count. The return value only goes into the message, since by the agent's contract a callback either replies and returns `CONFD_OK` or returns `CONFD_ERR` without a reply.

When the provider returns `CONFD_ERR`, I also add the text of `confd_lasterr()`. It has to be fetched straight after the failing answer, because a later library call may replace it, so `shortfall` runs inside the answer lambda and not in the final report. The text is a hint and not proof: a provider can probably fail for a reason of its own, and then the library's text may be from an earlier call. That is why the message calls it the last agent error and does not call it the cause. I guard against a null pointer there, since the header promises a non-null result for `confd_hash2str` but makes no such promise for this function.

On the command side, `run_command` sets `line[0]` to a NUL when `popen` fails or `fgets` gets nothing, and then carries on. The round is timed like any other. A command that stops early probably makes the commands' median smaller and the ratio larger, so someone would look for a slowdown in the provider that isn't there. I let `run_command` return whether a line came, and `run_commands` return the first command that gave none. All the commands still run in every round, in the same order, because leaving early would change the very cost that is being measured.

I do not turn a silent command into an error. Such runs complete today, and a device may have a legitimate reason to give no speed, which I would have to check in the lab. Instead it goes into the label of the benchmark's row, next to the ratio that it puts in doubt. Printing a warning to standard error at once is the obvious alternative. However, the library probably calls `compare` several times with growing iteration counts before it reports a row, so the same warning would appear repeatedly and far from the figures.

The limit belongs in the same label. Suppose the medians are 22 ms for the answers and 18 ms for the commands, over 50 rounds in which the speed command never printed a line. The present lines give a `ratio` of about 1.22 and no remark. The new lines give the same number and the label "ratio above the limit; 50 of 50 command rounds went wrong, first no. 1: no line from", followed by the text of `speed_command`. The comparison is a strict greater-than against `ratio_limit`, because the header comment allows a ratio equal to 1.10.

I keep passing the limit as a remark and not as an error. The header comment itself says that a busy machine disturbs `ratio` more than `ratio_cpu`, so a reader should see both numbers before judging, and an error would probably make the reporter leave the counters out. For the same reason, a run with a bad answer probably shows only its error and not the label.

The diagnostics must not cost time inside the samples. Within the timed work there is only an assignment to `replied`, a returned value and a few pointer checks, which are nothing beside starting a shell. Everything that builds strings runs after `time_one` has returned. `note_fault` takes the number of the run from `side.wall.size()`, which relies on `time_one` having stored its sample by then; `compare` already relies on that when it reads `answers.wall.back()`. Only the first fault keeps its text and later ones are counted, so the message stays short in a long run.

The last silent spot is in `main`: when `freopen` cannot point standard output at /dev/null, the program returns 1 without a word. Standard error is still usable at that moment, so I print the text for `errno` there and keep the exit status. This needs `<cerrno>` and `<cstring>`, and the messages need `<string>`.

A test should pin down the cases that the old check lets through: a missing reply after a complete one, and a short answer followed by a complete one. Both must end in an error that names the first bad answer and both counts. On the command side, a round with one silent command must still run the others and must name the first silent one. A clean run with a ratio of exactly `ratio_limit` should carry no label and the same four counters and values as before.

@@ -1,13 +1,18 @@
 // What an answer about the LAN port costs beside the bare commands that it cannot do without, run one after another in
 // turns: "ratio" is that of the medians and shall stay at or below 1.10, "ratio_cpu" that of the processor time with
-// the commands' own, which a busy machine disturbs less. Needs the lab's devices and its agent:
+// the commands' own, which a busy machine disturbs less. The label of a row tells when "ratio" is above that limit and
+// when a command gave nothing to compare with; an answer with another number of entries than expected is an error.
+// Needs the lab's devices and its agent:
 // lab/sandbox --bin DIR -- /lab/boot -- /opt/gw/bin/show_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +23,11 @@
 #include "show/tarvo_snmp.h"
 #include "tollan.h"
 
-// Instead of the replies, which are sent to the agent: how many entries the last one had.
-static int replied;
+static constexpr int no_reply = -1;
+
+// Instead of the replies, which are sent to the agent: how many entries the last one had; no_reply: the last question
+// got none.
+static int replied = no_reply;
 
 extern "C" int __wrap_confd_data_reply_tag_value_array(confd_trans_ctx * /*tctx*/, const confd_tag_value_t * /*tvs*/,
                                                        int n)
@@ -91,7 +99,24 @@
 struct Side {
     Samples wall;
     double processor = 0;
+    std::size_t faults = 0;      // runs that did not do their whole work
+    std::size_t first_fault = 0; // the number of the first such run, from 1
+    std::string reason;          // of the first one
 };
+
+// Of the run that was timed last.
+void note_fault(Side &side, const std::string &reason)
+{
+    if (side.faults++ != 0) return;
+    side.first_fault = side.wall.size();
+    side.reason = reason;
+}
+
+std::string fault_summary(const Side &side, const char *runs)
+{
+    return std::to_string(side.faults) + " of " + std::to_string(side.wall.size()) + " " + runs +
+           " went wrong, first no. " + std::to_string(side.first_fault) + ": " + side.reason;
+}
 
 template <typename Work> void time_one(Side &side, const Work &work)
 {
@@ -102,23 +127,30 @@
     side.processor += processor_seconds() - used;
 }
 
-void run_command(const char *command)
+// Whether it gave a line.
+bool run_command(const char *command)
 {
     char line[128];
     FILE *const pipe = popen(command, "re");
-    if (pipe == nullptr || fgets(line, sizeof line, pipe) == nullptr) line[0] = '\0';
+    const bool answered = pipe != nullptr && fgets(line, sizeof line, pipe) != nullptr;
+    if (!answered) line[0] = '\0';
     benchmark::DoNotOptimize(line);
     if (pipe != nullptr) pclose(pipe);
-}
-
-void run_commands(bool with_speed)
-{
+    return answered;
+}
+
+// Runs all of them in any case. The first one that gave no line; null: each gave one.
+const char *run_commands(bool with_speed)
+{
+    const char *silent = nullptr;
     for (const char *command : address_commands)
-        run_command(command);
-    if (with_speed) run_command(speed_command);
-}
-
-void ask(const Question &question)
+        if (!run_command(command) && silent == nullptr) silent = command;
+    if (with_speed && !run_command(speed_command) && silent == nullptr) silent = speed_command;
+    return silent;
+}
+
+// What the provider returned.
+int ask(const Question &question)
 {
     tollan_ctx module{};
     module.ready = 1;
@@ -127,7 +159,8 @@
     confd_hkeypath_t path{};
     for (const confd_value_t &element : question.path)
         path.v[path.len++][0] = element;
-    question.provider(&tctx, &path);
+    replied = no_reply;
+    return question.provider(&tctx, &path);
 }
 
 double median(Samples samples)
@@ -137,23 +170,56 @@
     return *at;
 }
 
-// The one goes first as often as the other.
+constexpr double ratio_limit = 1.10;
+
+// To be called right after the answer: the library keeps only its last error, which need not be the provider's reason.
+std::string shortfall(const Question &question, int returned)
+{
+    std::string text = replied == no_reply ? "no reply" : std::to_string(replied);
+    text += " instead of " + std::to_string(question.entries) + " entries, provider returned " +
+            std::to_string(returned);
+    if (returned == CONFD_ERR) {
+        const char *const error = confd_lasterr();
+        if (error != nullptr) text += std::string(", last agent error: ") + error;
+    }
+    return text;
+}
+
+// The one goes first as often as the other. Faults are put into words outside the timed work.
 void compare(benchmark::State &state, const Question &question)
 {
     Side answers;
     Side commands;
-    const auto answer = [&] { time_one(answers, [&] { ask(question); }); };
+    const auto answer = [&] {
+        int returned = CONFD_ERR;
+        time_one(answers, [&] { returned = ask(question); });
+        if (replied != question.entries) note_fault(answers, shortfall(question, returned));
+    };
+    const auto command_round = [&] {
+        const char *silent = nullptr;
+        time_one(commands, [&] { silent = run_commands(question.with_speed); });
+        if (silent != nullptr) note_fault(commands, std::string("no line from ") + silent);
+    };
     for (bool first = true; state.KeepRunning(); first = !first) {
         if (first) answer();
-        time_one(commands, [&] { run_commands(question.with_speed); });
+        command_round();
         if (!first) answer();
         state.SetIterationTime(answers.wall.back());
     }
-    if (replied != question.entries) state.SkipWithError("an answer that lacks entries");
+    if (answers.faults != 0) state.SkipWithError(fault_summary(answers, "answers").c_str());
+    const double ratio = median(answers.wall) / median(commands.wall);
     state.counters["answer_ms"] = median(answers.wall) * 1e3;
     state.counters["commands_ms"] = median(commands.wall) * 1e3;
-    state.counters["ratio"] = median(answers.wall) / median(commands.wall);
+    state.counters["ratio"] = ratio;
     state.counters["ratio_cpu"] = answers.processor / commands.processor;
+
+    std::string label;
+    if (ratio > ratio_limit) label = "ratio above the limit";
+    if (commands.faults != 0) {
+        if (!label.empty()) label += "; ";
+        label += fault_summary(commands, "command rounds");
+    }
+    if (!label.empty()) state.SetLabel(label.c_str());
 }
 
 Question view(std::uint32_t container, bool with_speed, int entries)
@@ -185,7 +251,10 @@
     }
     g_logger_p = &g_logger; // the daemon logs
     // The traces go where they go in the daemon's life, the figures to standard error.
-    if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (freopen("/dev/null", "w", stdout) == nullptr) {
+        fprintf(stderr, "show_bench: standard output to /dev/null: %s\n", strerror(errno));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
     reporter.SetOutputStream(&std::cerr);
